The Windows tests run the checker with a directory in place of each of its files, but no test covers a file that another program holds open without sharing it. A judging system can meet this when the judged program, or a viewer of an earlier result, still has the file open.

Please cover such a file as the input, output, answer and result file in real runs. Also check at the platform layer that reading and writing are refused or allowed as the holder's sharing dictates. A refused write must leave the old contents whole. Keep every present directory check.

The present directory test builds a table of five runs of `CHECK_PROGRAM`. Four of them put `folder` in the place of the input, the output, the answer and the result file, and the fifth names a result file inside a folder that does not exist. Each run is checked for its exit code, its standard error and an empty standard output. That is a good model of a name the system refuses to open, but a directory is the only refusal it exercises.

On Windows there is a second common refusal. A program that opens a file with a share mode of 0 keeps everybody else out until it closes its handle, and `CreateFileW` then fails with a sharing violation for any other opener that wants to read or write. The judged program can still be in that state over its output, and a viewer can be in it over an earlier result file. The opening comment already lists files that others hold open, so this case belongs here.

The outcome follows from the platform interface. `openForReading` returns a bool and is documented as false when the file is missing, not readable or a directory, and `writeNewFile` returns true only when every step succeeded. Neither call passes on a reason. The library above them therefore has nothing by which to tell a directory from a locked file, and the four expectations written for `folder` should hold word for word for a held file.

That decides the structure. I could copy the table into a second test and swap the path, but then four verdict texts would stand twice and could drift apart. Instead I turn the table into `expectRefusedAsEachFile`, which takes the temporary directory and the refused path, and I let both tests call it. The `struct Case` and the loop with its three checks stay as they are, and the rows use `refused` where they had `folder`.

The fifth row does not fit that helper, because it says nothing about the refused name: its result path is always `none\res`. Running it again for the held file would add nothing. I keep it in `ADirectoryAsEachFile` as a run of its own after the helper, with the same exit code 5, the same message and the same empty standard output. The check that `none` was not created stays beside it, and so does the check that the folder is still a directory.

To hold a file I need a handle that surely closes, even when an `ASSERT_TRUE` returns early from the test. A handle left open would also probably stop the temporary directory from being removed. A small class, `HeldFile`, opens an existing file with a given access and share mode and closes it in its destructor. It is declared after the `TempDir` in each test, so it is destroyed first.

`HeldFile` uses `OPEN_EXISTING` on purpose. The tests write the contents first and then hold the file, so a wrong path shows up as a failed `isHeld()` and not as a fresh empty file that would make the later checks meaningless. The handle is not inheritable, because the security attributes are null, so the checker's process does not receive it and meets the file just as it would meet one held by a stranger.

Take the output place as an example. With the directory, the present row expects exit code 2 and the text `PE Неверный формат вывода Отсутствует файл`, followed by the folder's path. Today nothing states what happens for a file named `held` that contains `YES` and `1` and is open with share mode 0. With the helper the same run expects exit code 2 and the same text with the path of `held`.

The contents of `held` are chosen so that a successful open would be noticed. They equal those of the file `yes`, so if the checker did manage to read `held` as the output, it would compare equal to the answer and the run would probably end with code 0 instead of 2. As the answer file, a readable `held` would put `YES` into the message, while the refused one must give the empty quotes that the directory row expects.

The result place deserves one more check. A refused creation must not have emptied the file on the way, because the old result may be all that somebody has. After the holder is gone the test therefore reads `held` and expects its bytes unchanged. That read has to wait until the handle is closed, since share mode 0 would keep the test itself out as well, so the holder lives in an inner block.

The runs show verdicts, but they cover only the strictest holder. At the platform layer I add a table over four holders: a writer and a reader, each sharing either nothing or reading. `openForReading` must succeed exactly when reading is shared, which includes a holder that has write access. `writeNewFile` must fail for all four, since none of them shares writing.

As an example there, a writer that holds `file` with `FILE_SHARE_READ` gives true from `openForReading` and false from `writeNewFile`, and the file still reads `earlier` with its line end afterwards. Once the holder has gone, `writeNewFile` with `new` returns true and the file reads just `new`. The new text is shorter than the old one, so this also shows that an existing file is emptied and not merely overwritten from its start.

I leave out holders that do share writing. Whether `writeNewFile` succeeds beside such a holder depends on the share mode that the call itself asks for, and the interface promises nothing about it. A test would then fix an accident of the implementation. I also leave out byte-range locks: they act on reads and not on opening, and Wine probably does not enforce them as Windows does, so the result could differ between the two systems.

No program code has to change, because the expectations rest on the documented results of the two calls and on the verdicts already stated for a directory. The opening comment does need a touch, since it speaks only of real runs of the checker and the probe, while the length test already calls the platform layer directly and the new table does too. It should also say that files are held both with sharing and without.

@@ -1,6 +1,7 @@
 // The Windows platform layer over the real system: how the command line is divided, names
-// that are long or not in the ANSI code page, files that others hold open, directories,
-// pipes and lengths, in real runs of the checker and the probe.
+// that are long or not in the ANSI code page, files that others hold open, with sharing or
+// without, directories, pipes and lengths, in real runs of the checker and the probe and
+// in direct calls.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -33,6 +34,24 @@
 
 const std::string wa = cp866("WA Неверный ответ");
 const std::string notYes = cp866("WA Неверный ответ \"NO\" вместо \"YES\" \r\n");
+
+// An existing file held open, as by another program, while this object lives: `access` is
+// what the holder asked for, `share` what it lets others do with the file meanwhile.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD access, DWORD share)
+        : handle_(::CreateFileW(wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (isHeld()) ::CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 // A quoted name with blanks is one argument: read as four, the jury's answer file would
 // be overwritten as the result file.
@@ -152,10 +171,8 @@
     }
 }
 
-TEST(WindowsRun, ADirectoryAsEachFile) {
-    TempDir dir;
-    fs::create_directory(dir.path("folder"));
-    const std::string folder = dir.path("folder");
+// A name in `dir` that the system refuses to open, as each file of the checker in turn.
+void expectRefusedAsEachFile(const TempDir& dir, const std::string& refused) {
     dir.write("no", "NO\n");
     dir.write("yes", "YES\n1\n");
     struct Case {
@@ -164,15 +181,13 @@
         int exitCode;
         std::string console;
     } cases[] = {
-        {"input: read as empty, never read", {folder, dir.path("no"), dir.path("no")}, 0, "ok  \r\n"},
-        {"output: missing", {dir.path("no"), folder, dir.path("yes")}, 2,
-         cp866("PE Неверный формат вывода Отсутствует файл ") + folder + " \r\n"},
-        {"answer: read as empty", {dir.path("no"), dir.path("no"), folder}, 1,
+        {"input: read as empty, never read", {refused, dir.path("no"), dir.path("no")}, 0, "ok  \r\n"},
+        {"output: missing", {dir.path("no"), refused, dir.path("yes")}, 2,
+         cp866("PE Неверный формат вывода Отсутствует файл ") + refused + " \r\n"},
+        {"answer: read as empty", {dir.path("no"), dir.path("no"), refused}, 1,
          cp866("WA Неверный ответ \"NO\" вместо \"\" \r\n")},
-        {"result file: cannot be written", {dir.path("no"), dir.path("no"), dir.path("yes"), folder}, 5,
-         cp866("ОШИБКА Невозможно создать файл с результатом проверки ") + folder + " \r\n"},
-        {"result file in a missing folder", {dir.path("no"), dir.path("no"), dir.path("yes"), dir.path("none\\res")}, 5,
-         cp866("ОШИБКА Невозможно создать файл с результатом проверки ") + dir.path("none\\res") + " \r\n"},
+        {"result file: cannot be written", {dir.path("no"), dir.path("no"), dir.path("yes"), refused}, 5,
+         cp866("ОШИБКА Невозможно создать файл с результатом проверки ") + refused + " \r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,8 +196,34 @@
         EXPECT_EQ(run.standardError, c.console);
         EXPECT_EQ(run.standardOutput, "");
     }
-    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST(WindowsRun, ADirectoryAsEachFile) {
+    TempDir dir;
+    fs::create_directory(dir.path("folder"));
+    expectRefusedAsEachFile(dir, dir.path("folder"));
+    EXPECT_TRUE(fs::is_directory(dir.path("folder")));
+
+    // A result file in a missing folder.
+    const std::string result = dir.path("none\\res");
+    ProcessRun run = runProgram(CHECK_PROGRAM, {dir.path("no"), dir.path("no"), dir.path("yes"), result});
+    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_EQ(run.standardError, cp866("ОШИБКА Невозможно создать файл с результатом проверки ") + result + " \r\n");
+    EXPECT_EQ(run.standardOutput, "");
     EXPECT_FALSE(fs::exists(dir.path("none")));
+}
+
+// A holder that shares nothing keeps the checker out as a directory does, and a result
+// file that cannot be written keeps what it had.
+TEST(WindowsRun, AFileHeldWithoutSharingAsEachFile) {
+    TempDir dir;
+    dir.write("held", "YES\n1\n");
+    {
+        HeldFile held(dir.path("held"), GENERIC_READ | GENERIC_WRITE, 0);
+        ASSERT_TRUE(held.isHeld());
+        expectRefusedAsEachFile(dir, dir.path("held"));
+    }
+    EXPECT_EQ(dir.read("held"), "YES\n1\n");
 }
 
 // A named pipe has no length: it is read as it comes, and its writer's close is its end.
@@ -329,6 +370,38 @@
     platform::closeFile(opened);
 }
 
+// The holder of a file decides what others may do with it: a refused call says so and
+// changes nothing, and the file can be written again once its holder is gone.
+TEST(WindowsPlatform, AHeldFileOpensAsItsHolderShares) {
+    struct Case {
+        const char* name;
+        DWORD access, share;
+        bool readable;
+    } cases[] = {
+        {"a writer that shares nothing", GENERIC_WRITE, 0, false},
+        {"a writer that shares reading", GENERIC_WRITE, FILE_SHARE_READ, true},
+        {"a reader that shares nothing", GENERIC_READ, 0, false},
+        {"a reader that shares reading", GENERIC_READ, FILE_SHARE_READ, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.write("file", "earlier\n");
+        {
+            HeldFile held(path, c.access, c.share);
+            ASSERT_TRUE(held.isHeld());
+            platform::File opened{};
+            const bool isOpen = platform::openForReading(opened, path.c_str());
+            EXPECT_EQ(isOpen, c.readable);
+            if (isOpen) platform::closeFile(opened);
+            EXPECT_FALSE(platform::writeNewFile(path.c_str(), "new"));
+        }
+        EXPECT_EQ(dir.read("file"), "earlier\n");
+        EXPECT_TRUE(platform::writeNewFile(path.c_str(), "new"));
+        EXPECT_EQ(dir.read("file"), "new");
+    }
+}
+
 // Wine takes names of any length as they come, so runs alone cannot show that a long
 // name is handed to the system in the form that a real Windows needs.
 TEST(WindowsPlatform, NamesReachTheSystemInTheFormItNeeds) {
